The printer tests spell out by hand what the shared register fixture already offers: codes() and cutAndRaw() fetch the journal and filter it, and printLinesStopsAtFailure() fills in a scripted reply field by field. Use the fixture's own helpers there, so the tests read plainly, with the same checks.

Both codes() and cutAndRaw() copy the emulator's journal into a local variable and pass it to the static Fixture::requests together with a command code. FrFixture also has a member requests that takes only the code and does the same thing with the emulator's current journal. The two aliases at the top, Entry and Fixture, exist to support the longer form. In the same way, printLinesStopsAtFailure() builds a RegisterEmulator::Scripted, sets its result to 0x128 and hands it to setScripted, although FrFixture::script does this from a command code and a result.

I call the fixture's members in these three tests and drop the two aliases, since nothing needs them afterwards. A new helper in this file would only add a third way to ask the same question, so I prefer what the fixture already declares. The expected bytes and the comments beside them remain as they are.

The one difference in behaviour is that the journal is read once per comparison instead of once per test. That is harmless here, because both printing calls have already returned REP_OK before the first read and no further command is sent between the reads. For the scripted reply, script also assigns data and skip, but its defaults are an empty QByteArray and 0, which are the values a fresh Scripted holds anyway. The once member keeps its default of true in both forms, so the failure still applies to a single reply.

For example, after cutPaper() the present lines filter the copied journal for 0x1C5 and compare the first payload with an empty QByteArray; fx_.requests(0x1C5).first() yields that same empty payload. After sendPrinterCmd(hex("1b 40")), both forms give the bytes 1b 40 for 0x1C4. No new case is needed, because the existing comparisons already pin down the payloads and the 0x128 result.

@@ -12,8 +12,6 @@
 #include "tests/frfixture.h"
 #include "tests/testsupport.h"
 
-using Entry = RegisterEmulator::JournalEntry;
-using Fixture = FrFixture;
 using testsupport::hex;
 
 namespace {
@@ -114,9 +112,7 @@
 
 void TestFrPrinter::printLinesStopsAtFailure()
 {
-    RegisterEmulator::Scripted failed;
-    failed.result = 0x128;
-    fx_.emu->setScripted(0x1C3, failed);
+    fx_.script(0x1C3, 0x128);
     // This text would take three commands; the failure of the first must keep the other two from
     // being sent.
     QCOMPARE(fx_.fr->printLines(0, 0, 0, 0, lines(99, 4500)), fs::RepCode(0x128));
@@ -153,11 +149,10 @@
     const QString text = QStringLiteral("t=20260301T2213&s=150.25&ф");
     QCOMPARE(fx_.fr->printQrCode(1, false, text), fs::RepCode(0));
     QCOMPARE(fx_.fr->printBarcode(8, 0, false, QStringLiteral("4601234567893")), fs::RepCode(0));
-    const QList<Entry> journal = fx_.emu->journal();
     // Unlike printed lines, this text is sent as UTF-8, which the last, Cyrillic letter makes
     // visible.
-    QCOMPARE(Fixture::requests(journal, 0x1C8).first(), hex("01") + text.toUtf8());
-    QCOMPARE(Fixture::requests(journal, 0x1C7).first(), hex("08 00") + QByteArray("4601234567893"));
+    QCOMPARE(fx_.requests(0x1C8).first(), hex("01") + text.toUtf8());
+    QCOMPARE(fx_.requests(0x1C7).first(), hex("08 00") + QByteArray("4601234567893"));
     QCOMPARE(
         fx_.emu->device().printJournal,
         (QStringList{QStringLiteral("qr:") + text, QStringLiteral("barcode:8:4601234567893")}));
@@ -167,10 +162,9 @@
 {
     QCOMPARE(fx_.fr->sendPrinterCmd(hex("1b 40")), fs::RepCode(0));
     QCOMPARE(fx_.fr->cutPaper(), fs::RepCode(0));
-    const QList<Entry> journal = fx_.emu->journal();
-    QCOMPARE(Fixture::requests(journal, 0x1C4).first(), hex("1b 40"));
+    QCOMPARE(fx_.requests(0x1C4).first(), hex("1b 40"));
     // Cutting sends a command without any payload.
-    QCOMPARE(Fixture::requests(journal, 0x1C5).first(), QByteArray());
+    QCOMPARE(fx_.requests(0x1C5).first(), QByteArray());
     QCOMPARE(fx_.emu->device().printJournal,
              (QStringList{QStringLiteral("raw:1b40"), QStringLiteral("cut")}));
 }
